Some plug-in texts that are not in the "LINE:CODE: MESSAGE" form are still split as if they were. A text such as "12: tool lost" has no code, yet its message comes back as the code too. In "7:cannot read the block: G1", half of the sentence becomes the code. The user then reads a garbled diagnostic with prose in the brackets meant for a code. A text whose code part is missing or is not a kebab-case name should become a warning of its own: the whole text as the message, with no line and no code. Well-formed codes this build does not know must still be accepted.

parseDiagnostic reads a number with std::from_chars, takes what follows as rest, and looks for the first ": " in rest to find where the code ends. It gives up and keeps the whole text as the message when the number fails, when rest does not start with a colon, when there is no ": ", or when codeEnd is 1. Everything else counts as a valid LINE:CODE: MESSAGE text.

The first gap is codeEnd equal to 0. The search starts at the beginning of rest, so the colon that ends LINE can itself match ": " when a space follows it. For "12: tool lost", rest is ": tool lost" and codeEnd is 0. None of the conditions rejects that. Then codeEnd - 1 wraps around to the largest std::size_t, so rest.substr(1, codeEnd - 1) returns everything behind the colon. The code becomes " tool lost", the message becomes "tool lost", and the line is 12 plus firstServed. The same words end up in both fields.

The second gap is that nothing looks at what the code contains. For "7:cannot read the block: G1", the first ": " comes after "block", so the code is "cannot read the block" and the message is just "G1". The sentence is torn in two and the half that explains the problem lands in the wrong field. The header promises that a text not of the form is a warning of its own, and DiagnosticCode describes a name as stable kebab-case, so neither result is what the interface describes.

For the first gap I start the search at index 1, behind the colon that ends LINE. That colon and the one that ends CODE are different characters, so one must not stand in for both. With this start, codeEnd is either npos or at least 1, and the subtraction cannot wrap. If rest is empty, find with a start past the end returns npos, so that case needs no check of its own. Adding codeEnd == 0 to the condition would also cure "12: tool lost", but it would leave the sentence case as it is.

For the second gap I check the form of the name: lowercase letters and digits, with single hyphens between them. It is tempting to accept only what findDiagnosticCode knows, but that would be wrong. A newer plug-in may send a code that this build lacks, and such a code has to stay a code, with the default Warning. So the check concerns the spelling and not the list. An empty name fails it as well, which covers the old codeEnd == 1 case, "12:: text", with the same result as today.

A check on spelling carries one risk: somebody could later define a code that it refuses, and that code would quietly lose its severity here. I therefore want the compiler to hold every entry of diagnostic::kAll against the same rule. The rule can be a constexpr function, and std::ranges::all_of with the name member as projection states the requirement in one static_assert. This needs the algorithm header. It costs nothing at run time, and a nonconforming name stops the build instead of surfacing in a user's output.

With the new rules, "12: tool lost" finds no second ": ", so the code is empty and the text is refused. The message is the complete "12: tool lost", while line stays 0 and code stays empty. "7:cannot read the block: G1" is refused at the first space, and its message is again the whole text. By contrast, "5:nul-byte: text" with firstServed 10 still gives the code "nul-byte", the message "text" and line 15.

Refused texts lose their file line, which is a deliberate trade. The number remains readable in the message, although it counts in the served lines and is not shifted by firstServed. I prefer that to trusting half of a text whose other half does not parse, and it matches what the other malformed texts already get. The severity does not move: prose was never a known code, so these texts were warnings before and remain warnings. One limit stays: in "7:failed: text", "failed" is a valid one-word name and is still taken as a code, since nothing distinguishes it from a code of a newer plug-in.

Tests should pin down both malformed examples with all their fields, a code with a colon inside such as "3:a:b: text", and names with a leading, trailing or doubled hyphen. They should also keep an unknown but well-formed code as a code, with its line shifted by firstServed, because that is the behaviour an overly strict check would break.

@@ -1,13 +1,38 @@
 /*
  * Turns the plug-in's "LINE:CODE: MESSAGE" texts into HostDiagnostic values and formats them as
- * "FILE:LINE: SEVERITY: MESSAGE [CODE]". DiagnosticPrinter prints them and tallies the printed
+ * "FILE:LINE: SEVERITY: MESSAGE [CODE]". A text of any other form, such as one whose CODE is not
+ * a kebab-case name, is kept whole as the message of a warning without line and code.
+ * DiagnosticPrinter prints them and tallies the printed
  * ones by severity index. count adds tallies printed elsewhere, so the summary line covers both.
  */
 #include "diagnostic_report.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace morvane::cli {
+
+namespace {
+
+// Whether `name` is spelled as a diagnostic code: lowercase letters and digits, with single
+// hyphens between them. Says nothing of whether this build knows the code.
+constexpr bool isCodeName(std::string_view name) {
+    // True at the start, so that an empty name and a leading hyphen are refused too.
+    bool afterHyphen = true;
+    for (const char c : name) {
+        const bool hyphen = c == '-';
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (hyphen ? afterHyphen : !letterOrDigit) return false;
+        afterHyphen = hyphen;
+    }
+    return !afterHyphen;
+}
+
+// A known code spelled otherwise would be taken for prose and lose its severity.
+static_assert(std::ranges::all_of(diagnostic::kAll, isCodeName, &DiagnosticCode::name),
+              "every diagnostic code is a kebab-case name");
+
+}  // namespace
 
 HostDiagnostic parseDiagnostic(std::string_view text, std::int32_t firstServed,
                                Semantics semantics) {
@@ -16,13 +41,16 @@
     const char* const end = text.data() + text.size();
     const auto [afterLine, failed] = std::from_chars(text.data(), end, line);
     const std::string_view rest(afterLine, static_cast<std::size_t>(end - afterLine));
-    const std::size_t codeEnd = rest.find(": ");
-    if (failed != std::errc() || !rest.starts_with(':') || codeEnd == std::string_view::npos ||
-        codeEnd == 1) {
+    // Searched from behind the colon that ends LINE, which must not be taken for CODE's.
+    const std::size_t codeEnd = rest.find(": ", 1);
+    const std::string_view code =
+        codeEnd == std::string_view::npos ? std::string_view() : rest.substr(1, codeEnd - 1);
+    // Without a second colon the code is empty, which is no code name either.
+    if (failed != std::errc() || !rest.starts_with(':') || !isCodeName(code)) {
         diagnostic.message = text;
         return diagnostic;
     }
-    diagnostic.code = rest.substr(1, codeEnd - 1);
+    diagnostic.code = code;
     diagnostic.message = rest.substr(codeEnd + 2);
     if (line > 0) diagnostic.line = line + static_cast<std::uint64_t>(firstServed);
     // A code not found keeps the default Warning.
